Rework how a vehicle is put onto a cell so that the outcome is settled before the vehicle moves. Today PlaceExactlyAt writes the landing cell into the vehicle's location first and tests the footing afterwards. A refusal in another stack therefore has to move the vehicle back again, and the footing rule is written out a second time in HasFootingAt. We want a target refused in another stack never to become the vehicle's location, and one footing rule behind both functions. Results, message texts, timing, signalling and grid updates must stay as they are for callers.

PlaceExactlyAt mixes two jobs. It works out where a vehicle would come to rest, and it moves the vehicle there. At present the move comes first: FallAt counts the layers of the fall, SetLocation writes the landing cell, and only then do FallAllowed and CanStandOn say whether that cell is any good. The comment beside it admits the cost, namely that the failure branches have to deal with a vehicle that has already moved.

The cost is clearest when the target is in another stack and offers no footing. The vehicle is first put on the refused cell and then SetLocation(old) takes it back. Every write of a location goes through SetLocation so that the sight tables listing the entity can follow it, so a plain refusal makes those tables follow the vehicle to a cell it never occupies and back again. The final state is right, but the path to it is needlessly fragile: anyone who adds an early return between the two calls leaves the vehicle in the wrong place.

Take a vehicle at stack 7, layer 0, that is asked to go to layer 5 of stack 9, where layers 4 and 3 are open and layer 2 is solid, and suppose FallAllowed(2) answers false. Under the present lines i is 2, the location becomes stack 9 layer 3, the footing test fails, the stacks differ, the location is set back to stack 7 layer 0, the old cell is placed again, and the result is PlacementFailedHarmfulOrBlocked. With the new lines the landing is computed as stack 9 layer 3 with stands false, and the location stays at stack 7 layer 0 when the nested placement begins. The result is the same.

The facts needed for the decision do not depend on the move. The landing cell is the target lowered by the fall, and CanStandOn is given the world and the cell below the landing. I can therefore compute all of it up front and keep it in a small value holding the landing cell and whether the vehicle stands there. A free function, LandingAfterFall, builds that value from the chassis, the target, the number of fallen layers and the answer of FallAllowed.

I pass the fall and its permission in, because FallAt and FallAllowed are private members of Vehicle and a file-local function cannot call them. A new member would need a declaration in the class, and nothing here justifies touching the interface. The order of evaluation also stays the same: CanStandOn is still asked only when the fall is allowed.

HasFootingAt is the second reason for that function. It repeats the same condition with its own height arithmetic, cell.height - i - 1, while PlaceExactlyAt subtracts 1 from a location it has already lowered. The two agree today, but only because somebody keeps them equal. The hangar code relies on HasFootingAt to judge a target, so a disagreement would probably show up as a checkout that is promised and then refused. Once both ask LandingAfterFall, they share one rule.

With the landing known, the outcomes can be ordered by what they change. First comes the refusal in another stack, which changes no location by itself. Next is a landing on the vehicle's own cell, which is plain success even after a fall. After these two returns the vehicle really moves, and SetLocation is called once. What remains is either a standing vehicle or one that has lost its footing inside its own stack.

The refusal still calls PlaceExactlyAt for the old cell. It would be tempting to drop that call now that the vehicle never leaves, but the call does more than restore a position. It checks whether the old cell still carries the vehicle, and it can end in a fall there. Removing it would change behaviour, so I keep it with the same arguments: no delay, the current time, the caller's signal and updateGrid, and critical off. Its outcome still goes into a separate variable, and the caller still gets the answer for the cell it asked for.

The recursion remains bounded. The nested call targets old while location is still old, so its landing lies in the same stack and the branch that recurses cannot be taken again. The critical abort stays after the nested call, so the message still names the target that was first requested.

The destroyed case needs care, because there the vehicle must have moved. The motion is signalled from old to location, and the grid entry is removed under old and inserted under location, so SetLocation has to come before both. It does, since this branch lies after the single move. Signalling still depends on updateGrid there, and the local time still advances only after the motion has been signalled. Since it becomes the last branch, it no longer needs the stack comparison around it.

For the duration, a delay of 0.5 and a fall of 3 layers within the vehicle's own stack give 0.5 + 3 * 0.1, which is 0.8 under the present lines and under the new ones. If such a fall ends without footing and updateGrid is on, the vehicle ends 3 layers below the target, its time advances by 0.8, and the result is PlacementFailedMobileDestroyed. I can compute the duration after the two early returns, because neither of them uses it.

The occupied-target part gets the same separation of decision and action. Whether an occupant counts as a temporary or a permanent obstruction depends on the occupant and the cell alone, so it becomes a function that returns the result. The test for a hangar that exists and accepts the vehicle is written twice, once for a structure and once for an occupant, and a single helper can serve both. It passes the vehicle's own time, which is the member the present calls pass. The owner comparison still comes before the occupant is asked for a hangar.

I considered keeping the present order and only wrapping the location change in a guard object that restores it on failure. That would hide the double move instead of removing it, and the destroyed case would need a way to cancel the guard. Deciding first is simpler and leaves nothing to restore.

Since no result should differ, tests should pin the outcomes at the branch boundaries. A refusal in another stack leaves location and the grid entry at the old cell when the old cell still carries the vehicle. A landing on the old cell answers PlacementOkay and leaves a nonzero constructionRoundCounter alone. A fall to unsuitable ground in the same stack answers PlacementFailedMobileDestroyed with the vehicle at the landing. For an open and unoccupied target, HasFootingAt should be true exactly when the placement leaves the vehicle standing. I have not run any of this yet, so the existing vehicle and hangar tests are the first thing to check.

@@ -42,6 +42,38 @@
 constexpr std::int32_t Bridges = 13;
 } // namespace DirectMode
 
+/// Where a vehicle put onto a target cell comes to rest.
+struct VehicleLanding {
+    Cell cell;   ///< the cell at the end of the fall
+    bool stands; ///< the fall is allowed and the ground below the cell carries the chassis
+};
+
+/// The landing after a fall of fallen layers from target. It needs only the world and the chassis,
+/// so it can be asked before the vehicle moves.
+VehicleLanding LandingAfterFall(const Component::VehicleBase& chassis, const Cell& target, std::int32_t fallen,
+                                bool allowed)
+{
+    const Cell end{target.stackID, target.height - fallen};
+    const Cell ground{end.stackID, end.height - 1};
+    return VehicleLanding{end, allowed && chassis.CanStandOn(Grid::world, ground, false, false)};
+}
+
+/// Stores the vehicle at its own time; false without a hangar or when the hangar refuses it.
+bool EntersHangar(const std::shared_ptr<Hangar>& hangar, const std::shared_ptr<Vehicle>& vehicle)
+{
+    return hangar && hangar->TryStore(vehicle, vehicle->time);
+}
+
+/// The refusal for a cell on which occupant stands. An occupant with planned motion will probably
+/// clear the cell, so waiting makes sense and the failure is temporary. One that cannot move, plans
+/// no motion or has construction planned on this very cell counts as permanent.
+MobilePlacementResult ObstructionByOccupant(const WorldEntity& occupant, const Cell& cell)
+{
+    const auto* unit = dynamic_cast<const MobileEntity*>(&occupant);
+    const bool stays = !unit || !unit->HasPlannedMotion() || unit->HasConstructionPlannedAt(cell);
+    return stays ? Result::PlacementFailedPermanentlyObstructed : Result::PlacementFailedTemporarilyObstructed;
+}
+
 } // namespace
 
 // The vehicle keeps only pointers to its two component records and does not own them, so both must
@@ -164,7 +196,8 @@
 // Tries to put the vehicle on cell, or into a hangar there, and reports the outcome in result.
 // With critical set, a refusal goes to CriticalAbort instead of being left to the caller. With
 // updateGrid off, vehicleGrid stays untouched although location still changes, so the caller has
-// to keep the two in step.
+// to keep the two in step. The landing is settled before the location changes, so a target refused
+// in another stack never becomes the vehicle's location.
 void Vehicle::PlaceExactlyAt(MobilePlacementResult& result, const Cell& cell, float delay, float t, bool signal,
                              bool updateGrid, bool critical)
 {
@@ -185,8 +218,7 @@
     if (!Grid::world.IsClear(cell)) {
         // GetOwnEnterableStructure also copes with a cell outside the grid, so no validity test is
         // needed before it. The message further down calls GetStructure directly and tests first.
-        const std::shared_ptr<Hangar> hangar = GetOwnEnterableStructure(cell, self);
-        if (hangar && hangar->TryStore(self, time)) {
+        if (EntersHangar(GetOwnEnterableStructure(cell, self), self)) {
             result = Result::EnteredStructure;
             return;
         }
@@ -205,48 +237,54 @@
         // Finding itself on the target is no obstruction. Any other occupant blocks the cell
         // unless it has the same owner and its hangar takes this vehicle in.
         if (occupant && occupant.get() != this) {
-            if (occupant->owner == owner) {
-                const std::shared_ptr<Hangar> hangar = occupant->GetHangarFor(self);
-                if (hangar && hangar->TryStore(self, time)) {
-                    result = Result::EnteredStructure;
-                    return;
-                }
+            if (occupant->owner == owner && EntersHangar(occupant->GetHangarFor(self), self)) {
+                result = Result::EnteredStructure;
+                return;
             }
             if (critical)
                 CriticalAbort("Target cell (" + cell.ToString() + ") is obstructed by vehicle");
-            const auto* unit = dynamic_cast<const MobileEntity*>(occupant.get());
-            // An occupant with planned motion will probably clear the cell, so waiting makes sense
-            // and the failure is temporary. One that cannot move, plans no motion or has
-            // construction planned on this very cell counts as permanent.
-            const bool stays = !unit || !unit->HasPlannedMotion() || unit->HasConstructionPlannedAt(cell);
-            result = stays ? Result::PlacementFailedPermanentlyObstructed
-                           : Result::PlacementFailedTemporarilyObstructed;
+            result = ObstructionByOccupant(*occupant, cell);
             return;
         }
     }
 
-    // 5. and 6. Onto the target, then down while the layer below is open and free.
+    // 5. and 6. Where the way down from the target ends, and whether the vehicle can stand there.
+    // For a cell at layer 5 with layers 4 and 3 open and layer 2 solid, the fall is 2 layers and
+    // the landing is at layer 3. Nothing moves yet: location still names the old cell.
     const Cell old = location;
-    // For a cell at layer 5 with layers 4 and 3 open and layer 2 solid, i is 2 and the vehicle
-    // ends at layer 3. The location changes before the footing is tested, so the failure branches
-    // below must deal with a vehicle that has already moved.
-    const std::int32_t i = FallAt(cell);
-    SetLocation(Cell{cell.stackID, cell.height - i});
-
-    // 7. and 8.
-    const float duration = delay + static_cast<float>(i) * 0.1f;
-    // Each fallen layer adds 0.1 to the duration: a delay of 0.5 and a fall of 3 layers give 0.8.
-    const bool allowed = FallAllowed(i);
-
-    // 9. It stands.
-    if (allowed && chassis->CanStandOn(Grid::world, Cell{location.stackID, location.height - 1}, false, false)) {
-        // Ending where it began counts as plain success, even after a fall back onto the old cell.
-        // The grid, the construction counter and the motion handling are left alone.
-        if (location == old) {
-            result = Result::PlacementOkay;
-            return;
-        }
-        result = i > 0 ? Result::PlacementOkayFellDown : Result::PlacementOkay;
+    const std::int32_t fallen = FallAt(cell);
+    const VehicleLanding landing = LandingAfterFall(*chassis, cell, fallen, FallAllowed(fallen));
+
+    // 7. No footing in another stack: the target is refused before the vehicle has left.
+    if (!landing.stands && landing.cell.stackID != old.stackID) {
+        // The old cell is placed again, because it may no longer carry the vehicle. That outcome
+        // goes into its own variable, so the caller still gets the refusal of the cell it asked for.
+        MobilePlacementResult again = Result::PlacementOkay;
+        // This recursion is at most one level deep: location is still old, so the nested call stays
+        // within one stack and ends in step 11 at the latest. It runs with critical off, so the
+        // abort message names the cell first asked for.
+        PlaceExactlyAt(again, old, 0.0f, time, signal, updateGrid, false);
+        if (critical)
+            CriticalAbort("Target cell (" + cell.ToString() + ") is unsuitable for placement");
+        result = Result::PlacementFailedHarmfulOrBlocked;
+        return;
+    }
+
+    // 8. Ending where it began counts as plain success, even after a fall back onto the old cell.
+    // The grid, the construction counter and the motion handling are left alone.
+    if (landing.stands && landing.cell == old) {
+        result = Result::PlacementOkay;
+        return;
+    }
+
+    // 9. Only now does the vehicle move. Each fallen layer adds 0.1 to the duration: a delay of 0.5
+    // and a fall of 3 layers give 0.8.
+    SetLocation(landing.cell);
+    const float duration = delay + static_cast<float>(fallen) * 0.1f;
+
+    // 10. It stands.
+    if (landing.stands) {
+        result = fallen > 0 ? Result::PlacementOkayFellDown : Result::PlacementOkay;
         if (updateGrid) {
             // The entry is removed under old, since location already names the new cell.
             RemoveFromGrid(vehicleGrid, old, self);
@@ -262,40 +300,23 @@
         return;
     }
 
-    // 10. No footing inside its own stack: it cannot go back and has to be destroyed.
-    if (location.stackID == old.stackID) {
-        // In this branch updateGrid alone decides whether the fall is signalled; signal is not
-        // consulted. The motion is signalled with its start time, and only then does the local
-        // time advance by its duration.
-        if (updateGrid) {
-            RemoveFromGrid(vehicleGrid, old, self);
-            if (duration > 0.0f) {
-                SignalMotion(self, old, location, time, duration);
-                time += duration;
-            }
-            InsertIntoGrid(vehicleGrid, location, self);
-        }
-        Logging::LogEntity(vehicleOrderRefusal, this, "Unable to relocate here. Vehicle destroyed.");
-        if (critical)
-            CriticalAbort("Target cell (" + cell.ToString() + ") is unsuitable for placement. Destruction event");
-        // Nothing here removes the vehicle. It stays at the bottom of its fall, and the caller
-        // must act on this result.
-        result = Result::PlacementFailedMobileDestroyed;
-        return;
-    }
-
-    // 11. No footing in another stack: back where it came from.
-    SetLocation(old);
-    // The outcome of the way back goes into its own variable, so the caller still gets the refusal
-    // of the cell it asked for.
-    MobilePlacementResult again = Result::PlacementOkay;
-    // This recursion is at most one level deep: location is old again, so the nested call stays
-    // within one stack and ends in step 10 at the latest. It runs with critical off, so the abort
-    // message names the cell first asked for.
-    PlaceExactlyAt(again, old, 0.0f, time, signal, updateGrid, false);
+    // 11. No footing inside its own stack: it cannot go back and has to be destroyed. Here
+    // updateGrid alone decides whether the fall is signalled; signal is not consulted. The motion
+    // is signalled with its start time, and only then does the local time advance by its duration.
+    if (updateGrid) {
+        RemoveFromGrid(vehicleGrid, old, self);
+        if (duration > 0.0f) {
+            SignalMotion(self, old, location, time, duration);
+            time += duration;
+        }
+        InsertIntoGrid(vehicleGrid, location, self);
+    }
+    Logging::LogEntity(vehicleOrderRefusal, this, "Unable to relocate here. Vehicle destroyed.");
     if (critical)
-        CriticalAbort("Target cell (" + cell.ToString() + ") is unsuitable for placement");
-    result = Result::PlacementFailedHarmfulOrBlocked;
+        CriticalAbort("Target cell (" + cell.ToString() + ") is unsuitable for placement. Destruction event");
+    // Nothing here removes the vehicle. It stays at the bottom of its fall, and the caller must act
+    // on this result.
+    result = Result::PlacementFailedMobileDestroyed;
 }
 
 // Counts the layers the vehicle would drop from cell; cell itself is not tested. The bound is
@@ -323,8 +344,9 @@
 // cell is clear or occupied, so a true answer does not promise a successful placement.
 bool Vehicle::HasFootingAt(const Cell& cell) const
 {
-    const std::int32_t i = FallAt(cell);
-    return FallAllowed(i) && chassis->CanStandOn(Grid::world, Cell{cell.stackID, cell.height - i - 1}, false, false);
+    // The same landing PlaceExactlyAt works out, so the two cannot disagree about the footing.
+    const std::int32_t fallen = FallAt(cell);
+    return LandingAfterFall(*chassis, cell, fallen, FallAllowed(fallen)).stands;
 }
 
 // Uses only the stack of cell; the height comes from the surface search. The placement neither
